The print benchmark measures a book of exactly fifty tunes. One time for one size tells us whether the two-second target is met, but not whether the cost of a tune stays level as the book grows. Pages are handed over as they finish so that a long book is not held whole, and a slowdown there would go unnoticed. Please also measure printing books of 1, 10, 25 and 100 tunes, with the throughput in tunes per second reported for each. The fifty-tune benchmark must keep its name, settings and counters so that its results stay comparable.

The book's size is fixed in the source. fiftyTuneBook takes no argument, its loop runs n from 2 to 50, and the only registered benchmark, BM_PrintFiftyTuneBookToPdf, builds its script from that one text. The stated target of under 2 s refers to this book, so the benchmark answers one question about one size. It cannot tell a fixed start-up cost from a cost per tune, nor show a step that grows faster than the number of tunes.

That growth matters because of how printing is designed. layOutForPrinting with a sink hands over every page as soon as no later tune can land on it, and lets each tune go once its last page has been handed over. If that works as intended, a tune costs about the same in a long book as in a short one. A mistake in it could leave fifty tunes inside the target and still make much longer books disproportionately slow. Measuring several sizes makes such a change visible.

The smallest honest way to do this is to make the number of tunes a parameter of the text builder and of the measured body. The builder becomes bookOfTunes(int tunes), with the loop bound changed from 50 to tunes. The present benchmark body becomes printBookToPdf(state, tunes), and two thin benchmarks call it. Both then go through the same layout, painter and PDF writer, so their numbers can be compared. A copied body could drift apart from the first one over time.

I could instead give the existing benchmark an argument and register it for all the sizes. Google Benchmark appends arguments to the reported name, however, so the fifty-tune result would change its name, and a saved baseline or a name filter may depend on it. I therefore keep BM_PrintFiftyTuneBookToPdf as a wrapper that passes 50, with its registration in milliseconds and three iterations unchanged. The new BM_PrintBookOfTunesToPdf takes the argument, labelled tunes, so its results read as tunes:10 and so on.

With the present builder, every run has titles from "Book Tune 1" to "Book Tune 50". With the new one, an argument of 50 gives the same loop and the same text. An argument of 10 runs n from 2 to 10 and ends with "Book Tune 10". An argument of 1 never enters the loop, because 2 <= 1 is false, and returns only the first tune, which is placed in book before the loop. A count below 1 would also return that single tune, so the builder's comment says that there is always at least one; no registered size is below 1.

For throughput I set a tunesPerSecond counter with kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides it by the measured time. If three iterations of a 10-tune book took 1.5 s of that time, the counter would show 10 * 3 / 1.5, which is 20 tunes per second. A level figure from 10 to 100 tunes means a level cost per tune, while a falling one points to faster growth. The counter is set only in the sized benchmark, so the fifty-tune one still reports just pages and pdfBytes.

I leave the iteration count of the sized benchmark to the library. Three iterations are reasonable for a fifty-tune book, but a single tune probably prints fast enough that three of them would give a noisy figure. The library repeats the short books more often and the 100-tune book less. The one-tune rate will still include the fixed cost of each print, so it is best read as the start-up cost and not as a reference for the larger sizes.

The document's text limit is 1,048,575 bytes, so 100 copies fit as long as the march is under about 10 KB, which is probable for a single tune but should be checked. There is no separate test to write for a benchmark. A useful check is to run it once and confirm that the fifty-tune entry has the same name, page count and counters as before, and that pages never falls as the number of tunes rises.

@@ -1,6 +1,10 @@
 // Printing a book of fifty tunes to a PDF, as skirlo-cli print does: the
 // layout for a 600 dpi A4 printer, the pages and the PDF's bytes in memory.
 // Target: under 2 s for the whole book.
+//
+// Shorter and longer books are printed the same way. A tune is let go once
+// its last page is painted, so from a few tunes on the tunes printed per
+// second should stay level however long the book is.
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
@@ -27,25 +31,28 @@
 namespace fs = std::filesystem;
 using namespace skirlo;
 
-// The march fifty times over, each copy a tune of its own with its own title.
-std::string fiftyTuneBook() {
+// The march `tunes` times over (always at least once), each copy a tune of its
+// own with its own title.
+std::string bookOfTunes(int tunes) {
     std::ifstream in(fs::path(SKIRLO_RESOURCE_DIR) / "examples" / "highland-laddie.tnz", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     const std::size_t start = text.find("\"Highland Laddie\"");
     const std::string tune = text.substr(start + std::string("\"Highland Laddie\"").size());
     std::string book = text.substr(0, start) + "\"Book Tune 1\"" + tune;
-    for (int n = 2; n <= 50; ++n) {
+    for (int n = 2; n <= tunes; ++n) {
         book += "\r\n\"Skirlo: tune " + std::to_string(n) + "\"\r\n\r\n\"Book Tune " + std::to_string(n) + "\"" + tune;
     }
     return book;
 }
 
-void BM_PrintFiftyTuneBookToPdf(benchmark::State& state) {
+// Times the print of a book of `tunes` tunes, and counts the pages and the
+// bytes of its PDF.
+void printBookToPdf(benchmark::State& state, int tunes) {
     RecordingMessageSink messages;
     const std::unique_ptr<IniProfile> profile = IniProfile::open(std::string(SKIRLO_RESOURCE_DIR) + "/QTN32.INI");
     SymbolMap symbols;
     symbols.load(*profile, messages);
-    const ScriptText script(fiftyTuneBook());
+    const ScriptText script(bookOfTunes(tunes));
     PrintSettings settings;  // the default page settings: 0.25" staves, multiple pages
     const MusicRenderer renderer(kBlack);
     int pages = 0;
@@ -65,6 +72,27 @@
     state.counters["pages"] = pages;
     state.counters["pdfBytes"] = static_cast<double>(bytes);
 }
+
+// The book the target is set for.
+void BM_PrintFiftyTuneBookToPdf(benchmark::State& state) {
+    printBookToPdf(state, 50);
+}
 BENCHMARK(BM_PrintFiftyTuneBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Books of other sizes, to see how the cost grows with the number of tunes.
+// The single tune shows mostly what every print costs whatever its length.
+void BM_PrintBookOfTunesToPdf(benchmark::State& state) {
+    const int tunes = static_cast<int>(state.range(0));
+    printBookToPdf(state, tunes);
+    state.counters["tunesPerSecond"] =
+        benchmark::Counter(tunes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PrintBookOfTunesToPdf)
+    ->ArgName("tunes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
